EstablishIdentity can refuse a start after it has already changed the run context. When the current folder is unknown or too long, the context keeps the new executable folder, base name and version. When a work file path is too long, it also keeps the over-long paths, and the output has new log and message files. A refused call should leave the identity, the work paths and the output's two file names as they were before. Successful starts, the refusal texts and direct calls to BuildWorkPaths should behave as they do today.

EstablishIdentity binds `id` as a reference to `ctx.identity`, so each assignment to `id` lands in the run context immediately. The checks on the executable path, base name and version come before that point, but two later checks do not. The current folder is read straight into `id.current_directory` and then measured, and the work file paths are measured only after BuildWorkPaths has stored them. A refusal from either of these checks therefore returns with the context already changed. The comment above the function even admits this for the identity.

The second late refusal leaves more behind than that comment says. BuildWorkPaths writes `ctx.paths` and also calls SetLogFile and SetMessageFile on `ctx.output`. When WorkPathsFit then says no, the context holds a complete identity, a set of paths of which at least one is over the limit, and an output pointing at files derived from the refused identity. What a caller finds after a refusal thus depends on which check failed, and nothing in the returned text tells it that.

A concrete case is the executable `/opt/vx/VXFERCL.EXE` started in a current folder of 245 characters. That folder passes its own limit of 255. Joining it with `A` gives 247 characters, and the volume file adds `XFE0001.TMC`, which is 11 more, so the path has 258 characters and the call is refused. Under the present lines, `ctx.identity.base_name` is by then `VXFERCL`, `ctx.paths.volume_file` holds the 258-character path and the log file is `/opt/vx/VXFERCL.LOG`. With the new lines the same refusal text comes back, and the identity, the paths and both output file names keep whatever they held before the call.

With a current folder of 300 characters the refusal comes one step earlier. Today the context ends up with the executable folder, base name, A-name, version and the 300-character folder, while its work paths are still the old ones, so identity and paths no longer belong together. Afterwards none of those five fields reaches the context. For an ordinary folder such as `/work`, both versions store the same values: the log is `/opt/vx/VXFERCL.LOG` and the message file is `/work/AXFERCL.RES`.

The cure is to assemble everything locally and store it once no check remains. For the identity this only means making `id` a local ProgramIdentity, because every assignment already goes through that name. The paths need a little more, since BuildWorkPaths names them and stores them in one step. I separate the two: NamePaths computes the paths from an identity without touching a context, and StorePaths hands them to `ctx.paths` and `ctx.output`. WorkPathsFit then measures the computed set before anything is stored.

I considered saving the old identity, paths and file names and putting them back on refusal. That needs a restore at each late return, and the next check someone adds can easily miss it. Working on a copy of the whole RunContext is not possible, because its Output member is not copyable. Clearing the fields on refusal would also be wrong, as it would wipe anything the context held before the call.

The log and message paths belong to Output, not to WorkPaths, so the computed set needs a small record, NamedPaths, that carries all of them. This also simplifies WorkPathsFit, which takes that one record instead of a WorkPaths and an Output. One detail needs care: WorkPaths also has `resume_base_file`, which this code does not name. NamePaths therefore starts from the paths the context already holds, so assigning the whole record back does not blank that field.

BuildWorkPaths keeps its signature and its effect, because the fuzz and test support code calls it directly on a context whose identity is probably filled by hand. It becomes NamePaths followed by StorePaths and still checks no widths. The requirement of a base name that is not empty moves with the `substr(1)` call into NamePaths. EstablishIdentity meets it through its earlier base name check, while a direct caller of BuildWorkPaths must still meet it itself. The strings are copied rather than moved into the context, which costs nothing noticeable in a step that probably runs once per start.

The entry code takes the refusal text from EstablishIdentity, and I still have to check how it reports it. If it used the log, a refusal for a long work path would no longer find a log file name set by this call. Refusals before BuildWorkPaths already leave the log file name alone today, so the caller probably copes with that. Two comments also need correcting: the one that describes a partly filled identity, and the start-up overview that credits BuildWorkPaths with setting the log and message files SetRunFlags may replace.

A test should first give the context a recognisable identity, paths, log file and message file, then force a refusal from inside a deep current folder and compare every one of those values afterwards. A folder of 242 characters is the useful boundary for `VXFERCL`, since its volume file path has exactly 255 characters and must be accepted, while 243 must be refused. A second case should call BuildWorkPaths directly with `resume_base_file` set and confirm that it survives. A successful start should also be checked for all identity fields, because they now arrive through a single assignment.

@@ -21,23 +21,32 @@
 
 // Prepares the context before dispatch. EstablishIdentity comes first, because the banner, the
 // work paths and the configuration path all derive from the identity it stores. SetRunFlags needs
-// the parsed options and may replace the log and message files that BuildWorkPaths set, so it must
-// run after both. Development mode is judged from the finished configuration path.
+// the parsed options and may replace the log and message files that EstablishIdentity set, so it
+// must run after both. Development mode is judged from the finished configuration path.
 constexpr std::int32_t kDevelopmentMinSize = 101;
 
-}  // namespace
+// The paths named from an identity, before a context takes them. The log and message paths stand
+// beside WorkPaths because Output holds them in the context.
+struct NamedPaths {
+  WorkPaths work;
+  std::string log_file;
+  std::string message_file;
+};
 
+// Names the paths without storing them in a context. `present` gives the fields of WorkPaths that
+// are not named here, so that storing the result keeps them.
 // Needs a base name that is not empty, as substr(1) throws otherwise; EstablishIdentity checks
 // this first. The files in the current folder swap the first letter for A: VXFERCL gives
 // AXFERCL.TMP, and AXFE0001.TMC for the volume.
-void BuildWorkPaths(RunContext& ctx) {
-  const ProgramIdentity& id = ctx.identity;
-  WorkPaths& paths = ctx.paths;
+NamedPaths NamePaths(const ProgramIdentity& id, const WorkPaths& present) {
+  NamedPaths named;
+  named.work = present;
+  WorkPaths& paths = named.work;
   const std::string short_name = id.base_name.substr(1);
   const std::string in_current = platform::JoinPath(id.current_directory, "A");
   const std::string six = short_name.substr(0, 6);
   paths.config = platform::JoinPath(id.exe_directory, std::string(kConfigurationName) + ".CFG");
-  ctx.output.SetLogFile(platform::JoinPath(id.exe_directory, id.base_name + ".LOG"));
+  named.log_file = platform::JoinPath(id.exe_directory, id.base_name + ".LOG");
   paths.volume_file = in_current + short_name.substr(0, 3) + "0001.TMC";
   // Index of the first volume digit: "0001.TMC" is 8 characters long, so the digits start 8 before
   // the end.
@@ -45,17 +54,21 @@
   paths.volume_copy = in_current + six + ".TMP";
   paths.compressed_file = in_current + six + ".TMZ";
   paths.protocol_file = in_current + six + ".NUM";
-  ctx.output.SetMessageFile(in_current + six + ".RES");
+  named.message_file = in_current + six + ".RES";
+  return named;
 }
 
-namespace {
+void StorePaths(RunContext& ctx, const NamedPaths& named) {
+  ctx.paths = named.work;
+  ctx.output.SetLogFile(named.log_file);
+  ctx.output.SetMessageFile(named.message_file);
+}
 
-// The log and message paths are held by Output and not by WorkPaths, so both objects are needed to
-// check all the paths.
-bool WorkPathsFit(const WorkPaths& paths, const Output& output) {
+bool WorkPathsFit(const NamedPaths& named) {
+  const WorkPaths& paths = named.work;
   for (const std::string* path :
-       {&paths.config, &output.log_file(), &paths.volume_file, &paths.volume_copy,
-        &paths.compressed_file, &paths.protocol_file, &output.message_file()}) {
+       {&paths.config, &named.log_file, &paths.volume_file, &paths.volume_copy,
+        &paths.compressed_file, &paths.protocol_file, &named.message_file}) {
     if (path->size() > static_cast<std::size_t>(kMaxPathLength)) return false;
   }
   return true;
@@ -63,8 +76,13 @@
 
 }  // namespace
 
-// Widths are checked on the local info before its fields are copied into ctx. The current folder
-// is written straight into ctx.identity, so a refusal can leave the identity partly filled.
+// Stores the paths whatever their widths; EstablishIdentity checks those before it stores any.
+void BuildWorkPaths(RunContext& ctx) {
+  StorePaths(ctx, NamePaths(ctx.identity, ctx.paths));
+}
+
+// The identity and its paths are put together and checked in local records. ctx takes them after
+// the last check, so a refusal leaves it as it was.
 std::string EstablishIdentity(RunContext& ctx, const char* exe_path) {
   ProgramIdentityInfo info;
   const std::string exe = exe_path != nullptr ? exe_path : platform::ExecutablePath();
@@ -79,7 +97,7 @@
   if (info.version.size() > static_cast<std::size_t>(kMaxBaseName)) {
     return "version text longer than 11 characters";
   }
-  ProgramIdentity& id = ctx.identity;
+  ProgramIdentity id;
   id.exe_directory = info.directory;
   id.base_name = info.base_name;
   // The base name with its first letter replaced (it is not empty). Written so rather than as
@@ -91,10 +109,13 @@
       id.current_directory.size() > static_cast<std::size_t>(kMaxCurrentDirectory)) {
     return "current folder unknown or longer than 255 characters";
   }
-  // Needs the executable folder, base name and current folder already stored; the path widths can
-  // be checked only once the paths are built.
-  BuildWorkPaths(ctx);
-  if (!WorkPathsFit(ctx.paths, ctx.output)) return "work file path longer than 255 characters";
+  // Needs the executable folder, base name and current folder already in `id`; the path widths can
+  // be checked only once the paths are named.
+  const NamedPaths named = NamePaths(id, ctx.paths);
+  if (!WorkPathsFit(named)) return "work file path longer than 255 characters";
+  // No refusal follows, so the context takes the identity and its paths together.
+  ctx.identity = id;
+  StorePaths(ctx, named);
   return {};
 }
 
